When a block's image or block timeout is already over and nothing more waits to be received, the assembler can still send resend requests for its missing packets, although the block ends in the same pass. The answers come too late to help and only load the device and the network. No requests should go out for such blocks, and they should not be counted. How the blocks end should stay the same.

In its present form, the loop in `ask()` checks only `wants_missing()` before it hands a frame to `ask_for_gaps()`. The time limit from `default_image_timeout_ms` or `default_block_timeout_ms` is known only to `end_time()`. A block whose limit has passed is therefore asked for like any other, and settling, which probably follows directly in the same pass, then ends it. This is easy to reach because `may_repeat` is `drained_`: repeats are held back while packets still wait, so the first drained pass after the limit can send them for a block that is about to go.

I move the limit calculation out of `end_time()` into a file-local function, `time_limit()`, so that both places use one rule. In `ask()`, `ends_now` starts as `drained_`, since I expect settling to end blocks by time only then. It stays true along the leading frames as long as each one is complete or past its limit. The order matters: a later block past its limit still waits behind an earlier one that is not finished, and a resend may complete it meanwhile, so it must still be asked for. I do not stop asking shortly before the limit either, because an answer may still arrive in time, and a due request that is held back might make the next deadline lie in the past.

The simplest alternative is to `continue` for such a frame. However, `ask_for_gaps()` also gives up gaps that were asked for often enough or are too large, and that probably decides the fate recorded for the block. Skipping the call could turn a block with too many resends into one that merely has missing packets. I therefore keep both calls and let only `send` hold back, returning 0, which the bookkeeping already treats as no request. A held-back request still uses up budget for that pass and still counts towards a tail's allowed requests, just as a sent one does now.

Take an image limit of 1000 ms, a first payload packet at 0 ms and packet 3 missing, with a repeat due in a drained pass at 1005 ms. The present code calls `send_request()` for packet 3, although the limit passed 5 ms earlier. With the new lines `ends_now` is true and `send` returns 0, so nothing goes to the port and the request counters do not move. If a second block had its first payload packet at 20 ms, its limit is 1020 ms, so `ends_now` becomes false there and its due gaps are requested as before.

`end_time()` gives the same result as before: a limit of 0 or a block without payload yields no limit, and the earlier of limit and patience still wins. Tests should pin down that a drained pass at or after the limit leaves `resend_requests` unchanged while the block is delivered with the same fate. They should also check that a pass that is not drained, or one just before the limit, still sends what is due, and that an expired block behind a waiting one is still asked for.

@@ -11,6 +11,18 @@
 
 /// So many blocks are given up before a device that has never sent anything again is not asked any more.
 constexpr std::uint32_t enough_unanswered = 5;
+
+/// When the time is over that the settings give a block from its first payload packet on; empty without a limit.
+std::optional<net::Clock::time_point> time_limit(const BlockFrame& frame, const StreamSettings& settings) noexcept
+{
+    // Image and other blocks have their own limit; 0 means no limit.
+    const std::uint32_t most =
+        frame.is_image() ? settings.default_image_timeout_ms : settings.default_block_timeout_ms;
+    if (most == 0 || !frame.has_payload()) {
+        return std::nullopt;
+    }
+    return frame.first_payload() + Milliseconds(most);
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     return latest_packet_ + Milliseconds(settings_.reset_on_idle_ms);
 }
 
-/// Asks for what is missing and due.
+/// Asks for what is missing and due, except of blocks whose time limit ends them in this pass.
 void BlockAssembler::ask()
 {
     std::uint64_t pending = 0;
@@ -88,11 +100,20 @@
     // Requests are repeated only when nothing more waits to be received.
     terms_.may_repeat = drained_;
     terms_.answered.look(answered_, now_, terms_.delay);
+    // Blocks end by time only once drained, and in their order: a block past its limit that waits
+    // for an earlier one may still be completed.
+    bool ends_now = drained_;
     for (BlockFrame* frame : in_flight()) {
+        const std::optional<time_point> limit = time_limit(*frame, settings_);
+        ends_now = ends_now && (frame->complete() || (limit.has_value() && *limit <= now_));
         if (!frame->wants_missing()) {
             continue;
         }
-        const auto send = [&](const MissingPackets::Request& request) { return send_request(*frame, request); };
+        // An answer would come too late for a block that ends now. Its gaps are still gone through,
+        // since what is given up there tells why the block failed; 0 stands for no request.
+        const auto send = [&](const MissingPackets::Request& request) {
+            return ends_now ? std::uint64_t{0} : send_request(*frame, request);
+        };
         frame->missing().ask_for_gaps(now_, terms_, send);
         const std::optional<time_point> tail = tail_time(*frame);
         // A due tail is asked for again while packets still arrive only if it was never asked for
@@ -187,14 +208,7 @@
 /// When the first block ends if nothing more comes; empty when it waits for as long as it takes.
 std::optional<BlockAssembler::time_point> BlockAssembler::end_time(const BlockFrame& first) const noexcept
 {
-    std::optional<time_point> end;
-    // Image and other blocks have their own limit, counted from the first payload packet; 0 means
-    // no limit.
-    const std::uint32_t most =
-        first.is_image() ? settings_.default_image_timeout_ms : settings_.default_block_timeout_ms;
-    if (most != 0 && first.has_payload()) {
-        end = first.first_payload() + Milliseconds(most);
-    }
+    std::optional<time_point> end = time_limit(first, settings_);
     if (const std::optional<time_point> waits = patience(first)) {
         // The earlier of the two wins. Example: a 1000 ms limit and patience ending 300 ms after
         // the first payload give the 300 ms one.
